A touch can stay held when nobody holds it. If the window is minimised, hidden or loses the focus while the mouse button or a finger is down, and the release goes elsewhere, the game still believes in the press: hovering then drags things about, and new fingers are ignored. In those three cases the game should be told that the touch is cancelled, before it hears that it goes to the background, and the next press should work normally. A mouse press made while a finger is held should also be ignored, as a finger already is while the mouse button is held.

The window input keeps two notes about the touch in progress. `touching_` is set when the left mouse button goes down, and `fingerDown_` together with `finger_` is set when the first finger lands. Each note is cleared in one place, the matching release: `SDL_MOUSEBUTTONUP` for the mouse and `SDL_FINGERUP` for the finger. The design therefore rests on the release always arriving, and for a window that is not always there.

The window events are where that assumption breaks. The branch for `SDL_WINDOWEVENT_MINIMIZED` pauses the sound and calls `applicationDidEnterBackground()`, and the branch for `SDL_WINDOWEVENT_HIDDEN` pauses the sound. Neither looks at the held touch. `SDL_WINDOWEVENT_FOCUS_LOST` has no branch and leads to a redraw alone. Once the window is gone or another one has taken over, the release may be delivered elsewhere, depending on the platform, and then nothing resets the flags.

With the mouse, the result is a phantom drag. Take a window whose pixels match its points and a left press at (100, 50). Today the director hears `touchBegan` at (100, 50) and `touching_` becomes true. The window is minimised, the button is let go over something else, and the window comes back. Merely moving the pointer to (300, 200) now passes the `if (touching_)` test and sends `touchMoved` at (300, 200), although no button is down. That continues until the player clicks again.

With a finger, the result is worse, because a new finger cannot repair it. Suppose finger 7 is held at the fractions (0.5, 0.25) on 1920 by 1080 pixels, so the touch is at (960, 270), and its lift is lost while the window is minimised. When finger 8 lands later, the test `fingerDown_ || touching_` is true and `handleFinger` returns at once. Finger 7 is never heard from again, so every later finger with another id is refused. On a touch screen the game looks frozen.

There is a related hole in how the two devices exclude each other. `handleFinger` ignores a finger that comes down while the mouse button is held, but the mouse press does not check `fingerDown_`. With a finger held at (960, 270), a left press at (100, 50) sends a second `touchBegan`, and its release sends `touchEnded` while the finger is still on the glass. The director's touch calls take a finger number that defaults to 1, and both paths use the default, so the event dispatcher cannot tell the two apart. The exclusion has to happen here, and it takes one more condition on the press.

That condition also matters for the cancelling. Once the mouse refuses to start during a finger and a finger refuses to start during the mouse, the two flags are never set together. There is then exactly one held touch or none, and the code that lets go of it can be an `if` followed by an `else if`, with a single call to the director.

For letting go I use `touchCancelled`, which the director already offers, and not `touchEnded`. An end is what a listener takes as a completed press, so ending the touch on minimise would probably fire whichever button lies under the pointer. A cancel says that the gesture came to nothing, which is what happened. Clearing the flags silently would be simpler, but the listener that claimed the touch would then wait for an end that never comes, and a button could stay drawn as pressed.

The moment matters too. On minimise the cancel goes out first, then the sound pauses, and then the application hears `applicationDidEnterBackground()`. The game may pause its scene or its listeners in that handler, and a cancel sent afterwards could find nobody listening. Minimising may also bring a focus loss or a hide with it, in whatever order the platform chooses. Because the flags are cleared at the first of these events, the later ones find nothing held and send nothing.

`touchCancelled` needs a position, and the object does not remember the last one. SDL does, so I ask it. `SDL_GetMouseState` gives the last pointer position in window points, which goes through `toPixel` like any other mouse position. For a finger, a small helper walks the touch devices and returns the fractions of the finger with the matching id. Those fractions are scaled exactly as in `handleFinger`, so I put the multiplication in one function used by both.

SDL may no longer know the finger, for instance when its lift is already queued behind the window event. The helper then returns (0, 0), so the cancel arrives at the corner of the frame. I accept that, because a cancelled touch should not act on where it was. It still has to be checked that no `onTouchCancelled` handler in the game reads the location for anything important. Sending no cancel at all in this case would bring back the problem of the listener that waits.

After a cancel, the leftover events of the old gesture have to be harmless, and the existing tests already see to that. If the button is still down when the window returns, its moves fail `if (touching_)` and its release fails the same condition. A finger that stayed on the glass fails the `!fingerDown_` test for its motion and its lift. The next real press starts a fresh touch. In the examples above, the mouse case now gives a cancel on minimise and silence while hovering, and the finger case gives a cancel at (960, 270), if SDL still knows finger 7, and then a normal `touchBegan` for finger 8.

Three window events now share a step, and one of them is new, so I turn the `if` and `else if` chain over `e.window.event` into a switch. The step itself is a lambda inside that case, since it needs the private flags and conversions and is used nowhere else. The other branches keep what they do: a size change still follows the window, a close request returns `Quit` when the director has really ended, and a restore still resumes the sound, tells the application and returns `Foreground`. `setNeedsRedraw()` still runs for every window event.

Losing the focus is the most debatable of the three, because the window may still be on screen and the release may still arrive. If it does, it is dropped and the player has to press again, which costs one gesture. If the release does not arrive and the touch was kept, the phantom drag is back. The first is the smaller harm, and a player who switches to another window in the middle of a drag has given up on it anyway.

Tests should pin the order and the silence. A left press followed by a minimise should give one `touchCancelled` and no `touchEnded`, with the cancel heard before the application enters the background. A following motion and release should reach nobody, and a second press should begin normally. The same sequence belongs with a finger, ending with a finger of another id that is accepted, and also with the hidden and focus-lost events. One more case holds a finger, presses and releases the mouse, and checks that only the finger is heard.

@@ -2,9 +2,11 @@
  * Turns SDL events into calls on the director and the application, and keeps the view, the cursor
  * and the sound in step with the window. handle() takes the events and returns Quit when the game
  * should stop, or Foreground after a restore. touching_ marks a held mouse button, while
- * fingerDown_ and finger_ mark the finger in use; positions from both are scaled to the frame's
- * pixels before they are passed on. The director must be running by then, since it is used without
- * a check.
+ * fingerDown_ and finger_ mark the finger in use. The two exclude each other, because the director
+ * hears both as the same finger. A held touch ends with its release, or is cancelled when the
+ * window loses the focus, is minimised or is hidden, since the release may then go elsewhere.
+ * Positions from both are scaled to the frame's pixels before they are passed on. The director
+ * must be running by then, since it is used without a check.
  */
 #include "desktop/WindowInput.h"
 
@@ -21,6 +23,27 @@
 bool isToggleKey(const SDL_Keysym& key, SDL_Keycode code) {
     // With Ctrl, Alt or the system key held, the key is someone else's shortcut.
     return key.sym == code && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Fractions of the window to pixels: on 1920 by 1080 pixels (0.5, 0.25) gives (960, 270).
+engine::Vec2 fractionToPixel(engine::Vec2 fraction, engine::Size size) {
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
+// Where SDL last saw the finger, in fractions of the window. A finger that SDL no longer knows
+// (its lift is still in the queue) gives (0, 0), which is good enough for a touch that is being
+// cancelled.
+engine::Vec2 lastFingerFraction(SDL_FingerID finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int j = 0; j < fingers; ++j) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, j);
+            if (f && f->id == finger) return {f->x, f->y};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,18 +78,23 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL copies touches into mouse events too; the finger events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // While a finger is the touch, the mouse is ignored, as a finger is while the button
+            // is held. Its moves and its release are then dropped too, since touching_ stays
+            // false.
+            if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                 touching_ = true;
                 d->touchBegan(toPixel(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Moves count between a press and its release; plain hovering is dropped.
+            // Moves count between a press and its release or cancel; plain hovering is dropped, and
+            // so is a button still held after the cancel.
             if (touching_) d->touchMoved(toPixel(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // After a cancel the release has nothing left to end.
             if (e.button.button == SDL_BUTTON_LEFT && touching_) {
                 touching_ = false;
                 d->touchEnded(toPixel(e.button.x, e.button.y));
@@ -107,29 +135,59 @@
                 d->keyUp(code);
             break;
         }
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
             // Uncovered, resized, shown again: what the window showed may be gone.
             d->setNeedsRedraw();
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                followWindowSize();
-            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                d->requestClose();
-                if (d->isEnded()) return Result::Quit;
-            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                setHidden(true);
-                engine::Application::getInstance()->applicationDidEnterBackground();
-            } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                // Hiding may pause the sound but, unlike minimising, does not send the application
-                // to the background.
-                setHidden(true);
-            } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                setHidden(false);
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                setHidden(false);
-                engine::Application::getInstance()->applicationWillEnterForeground();
-                return Result::Foreground;
-            }
-            break;
+            // Lets go of the held touch, if there is one. It is cancelled and not ended, since an
+            // end would count as a finished press. The flags are cleared at the first event, so
+            // a minimise that also brings a focus loss cancels once.
+            const auto cancelTouch = [this, d] {
+                if (touching_) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    touching_ = false;
+                    d->touchCancelled(toPixel(x, y));
+                } else if (fingerDown_) {
+                    fingerDown_ = false;
+                    d->touchCancelled(fractionToPixel(lastFingerFraction(finger_), outputSize()));
+                }
+            };
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    followWindowSize();
+                    break;
+                case SDL_WINDOWEVENT_CLOSE:
+                    d->requestClose();
+                    if (d->isEnded()) return Result::Quit;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may go to the window that has the focus now.
+                    cancelTouch();
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // The cancel comes first: in the background the game may no longer listen.
+                    cancelTouch();
+                    setHidden(true);
+                    engine::Application::getInstance()->applicationDidEnterBackground();
+                    break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // Hiding may pause the sound but, unlike minimising, does not send the
+                    // application to the background.
+                    cancelTouch();
+                    setHidden(true);
+                    break;
+                case SDL_WINDOWEVENT_SHOWN:
+                    setHidden(false);
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    setHidden(false);
+                    engine::Application::getInstance()->applicationWillEnterForeground();
+                    return Result::Foreground;
+                default:
+                    break;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -138,7 +196,8 @@
 
 void WindowInput::handleFinger(const SDL_TouchFingerEvent& f) {
     engine::Director* d = engine::Director::getInstance();
-    // One finger is the touch: the first one down, until it lifts.
+    // One finger is the touch: the first one down, until it lifts or handle() cancels it because
+    // the window went away.
     if (f.type == SDL_FINGERDOWN) {
         // A second finger is ignored, and so is one that comes down while the mouse button is
         // held.
@@ -146,12 +205,11 @@
         fingerDown_ = true;
         finger_ = f.fingerId;
     } else if (!fingerDown_ || f.fingerId != finger_) {
+        // Another finger, or one whose touch was cancelled while it stayed on the screen.
         return;
     }
     // Finger positions are fractions of the window; the view's frame is the renderer's pixels.
-    const engine::Size size = outputSize();
-    // On 1920 by 1080 pixels a finger at (0.5, 0.25) gives (960, 270).
-    const engine::Vec2 pixel{f.x * size.width, f.y * size.height};
+    const engine::Vec2 pixel = fractionToPixel({f.x, f.y}, outputSize());
     if (f.type == SDL_FINGERDOWN) {
         d->touchBegan(pixel);
     } else if (f.type == SDL_FINGERMOTION) {
